The checks in MenuSocialTest read the menu's state in two ways. Some take a fresh reading, while others use a local snapshot that has to be refreshed by hand after every change. A forgotten refresh leaves a check judging an old menu. The shared SocialCallbackManager is likewise reached through a long repeated call in some places and a local pointer in another.

Please make the tests read the menu's state in one way that is always current, and reach the manager in one short way. Every existing check must remain and expect the same value.

The fixture offers state(), which asks the menu to describe itself and returns the result as an eng::Value. That value is a copy, so it stops being accurate as soon as the menu changes. The comment above state() says so and tells each test to call it again. The class therefore relies on the author of a test remembering a rule, and nothing in the code enforces it.

The login test shows the cost. It stores a snapshot in s, checks five fields, and later assigns s = state() twice: once after the scores are in and once after the session is closed. Between those points it also uses state()["popup"] and state()["logoutVisible"] directly. A reader who meets s["logoutVisible"] has to look back for the last assignment to know which moment it describes. The connect test uses only the direct form.

Consider what happens if the last s = state() is dropped by accident. The snapshot in s then still dates from before the logout, when the test has just expected logoutVisible to be true. EXPECT_FALSE(s["logoutVisible"].asBool()) would fail even though the menu is right. With the opposite expectation, the same slip would let a wrong menu pass, which is worse.

I want the checks to have no snapshot to hold. Two small fixture members, flag(key) and text(key), each take a new reading and return one field as a bool or a std::string. state() stays as their common source but becomes private. The classes that TEST_F generates derive from the fixture, so a test body can no longer call state() and keep its result. The old warning comment then has no purpose, and a description of the two readers replaces it.

I considered keeping state() open to the tests and merely replacing each s with state(). That would remove the stale copy, but every check would still repeat the subscript and the asBool() or asString() conversion, and the next test could store a snapshot again. Refreshing a member snapshot inside tick and tap would be more fragile, because the tests also change the menu by calling the manager directly, for example with fbSessionAnswered.

The return type of text() matters. Value::asString() returns a reference to a string inside the Value, and here that Value is a temporary. Today the comparison finishes within the same full expression, so the reference is still good. A helper that returned the reference would leave it dangling, so text() returns std::string by value, and the copy is made before the temporary is destroyed.

The values stay the same because nothing happens between the checks of one group. After the session is closed, the present code takes one reading and compares five fields, while the new code takes five readings. describeState is a const member, and there is no tick, tap or manager call between those five checks, so I expect each reading to agree with the single one. The price is a few more small dictionaries built per test, which is not worth optimising.

Two inputs make this concrete. After the tap on Settings and 20 ticks, state()["popup"].asString() has to equal "settings" today, and text("popup") yields that same string. After the session is reported closed, s["playerName"].asString() has to equal "Guest User", and text("playerName") must as well. A key that the menu does not report behaves as before too: the subscript appends a null value, which reads as false or as an empty string. I state that in the comment, because a misspelt key can satisfy an EXPECT_FALSE. I do not turn it into a failure, since whether the menu always reports every key still has to be checked.

The shortened name is the one expectation whose spelling changes. The present check repeats the beginning of the full name as a literal, although the comment above it already gives the rule: the first 15 characters and then three dots. I write it as me.fullName.substr(0, 15) + "...", which gives exactly the literal's text for the 24-character name set at the top of the test. The name is then written once, and the 15 stands in the check itself. I do not call the menu's own shortenName there, because the test would then compare that function with itself.

For the manager, SetUp, TearDown and the connect test spell out SocialCallbackManager::sharedObject(), and the login test keeps a local pointer called social. A static fixture member social() that returns the shared object serves all of them, and the local pointer goes away.

A stored pointer would be the obvious alternative, in the manner of services_, but it has two drawbacks. If it were assigned in SetUp and an exception left SetUp before that assignment, TearDown would dereference null, whereas today it obtains the manager itself. If it were initialised with the fixture object, the manager could be created before MenuFixture::SetUp has run, and its header says that it is created on first use. A function keeps both the timing and the safety as they are.

No new test is needed, since the two existing ones exercise both readers and the accessor throughout. What has to hold is that every check survives with its expected value, that the message about the friends' scores stays attached to its check, and that the order of manager calls does not move. In particular, services_->session is still cleared before the closed session is reported, and TearDown still forgets everything before it hands over null services. No other file should be affected, because the fixture is local to this one.

@@ -30,46 +30,53 @@
         // tests to read the recorded calls. It must not be used once TearDown has handed the
         // manager null services.
         services_ = services.get();
-        SocialCallbackManager::sharedObject()->setServices(std::move(services));
+        social()->setServices(std::move(services));
         // The manager is one shared object that outlives each test; a user or scores left by an
         // earlier test would otherwise decide what this menu shows.
-        SocialCallbackManager::sharedObject()->forgetEverything();
+        social()->forgetEverything();
     }
     void TearDown() override {
         eng::Director::instance().reset();
-        SocialCallbackManager::sharedObject()->forgetEverything();
-        SocialCallbackManager::sharedObject()->setServices(nullptr);
+        social()->forgetEverything();
+        social()->setServices(nullptr);
         MenuFixture::TearDown();
     }
-    // A snapshot of the menu at the moment of the call. Tests that change something have to call
-    // it again, as an earlier value does not follow the menu.
+    // The shared manager, under a shorter name.
+    static SocialCallbackManager* social() { return SocialCallbackManager::sharedObject(); }
+    // One field of the menu's state, read from the menu on each call, so a check never judges an
+    // earlier menu. A key the menu does not report reads as false or as an empty string, so a
+    // misspelt key can satisfy an EXPECT_FALSE.
+    bool flag(const char* key) { return state()[key].asBool(); }
+    std::string text(const char* key) { return state()[key].asString(); }
+
+    RecordingSocialServices* services_ = nullptr;
+
+  private:
+    // Kept from the tests, which would otherwise hold on to a copy that does not follow the menu.
     eng::Value state() {
         eng::Value out;
         menuLayer()->describeState(out);
         return out;
     }
-    RecordingSocialServices* services_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(MenuSocialTest, LoggedInPlayerSeesNameAndPictureAndLogsOutOnceScoresAreIn) {
-    SocialCallbackManager* social = SocialCallbackManager::sharedObject();
     SocialUser me = player("me");
     me.fullName = "Mira Velmark-Oostenbrook";
     me.photoPath = std::string(LUMORA_SOURCE_DIR) + "/resources/about.png";
     // Set before the scene is built, so the menu starts out logged in rather than switching over
     // later.
-    social->setFBUser(&me, FETCH_USER_DONE);
+    social()->setFBUser(&me, FETCH_USER_DONE);
     run(MenuScene::scene());
     tick(0.1);
-    eng::Value s = state();
-    EXPECT_TRUE(s["loggedIn"].asBool());
+    EXPECT_TRUE(flag("loggedIn"));
     // The 24-character name is cut to its first 15 characters, and three dots follow.
-    EXPECT_EQ(s["playerName"].asString(), "Mira Velmark-Oo...");
-    EXPECT_TRUE(s["playerPicture"].asBool());
-    EXPECT_TRUE(s["inviteVisible"].asBool());
-    EXPECT_TRUE(s["connectIndicatorVisible"].asBool()) << "the friends' scores are still on their way";
+    EXPECT_EQ(text("playerName"), me.fullName.substr(0, 15) + "...");
+    EXPECT_TRUE(flag("playerPicture"));
+    EXPECT_TRUE(flag("inviteVisible"));
+    EXPECT_TRUE(flag("connectIndicatorVisible")) << "the friends' scores are still on their way";
 
     MenuScene* menu = menuLayer();
     tap(175, 200); // Invite
@@ -77,19 +84,18 @@
 
     tap(575, 55); // Settings
     ticks(20);
-    EXPECT_EQ(state()["popup"].asString(), "settings");
-    EXPECT_FALSE(state()["logoutVisible"].asBool());
-    social->setActiveScene(menu, SCENE_MENU);
+    EXPECT_EQ(text("popup"), "settings");
+    EXPECT_FALSE(flag("logoutVisible"));
+    social()->setActiveScene(menu, SCENE_MENU);
     const std::vector<FriendEntry> list = {entry("me", "Mira", 0)};
-    social->setFBHighscores(&list, FETCH_HIGHSCORES_DONE);
+    social()->setFBHighscores(&list, FETCH_HIGHSCORES_DONE);
     // The second set of scores is marked as on its way and then completed by the answer for the
     // single listed player. Only after both sets are in does the test expect Log out to show and
     // the indicator to go.
-    social->setSIDHighscores(nullptr, FETCH_HIGHSCORES_FETCHING);
-    social->leaderboardPlayerAnswered("getPlayer", 1, true, "", record("me", {}));
-    s = state();
-    EXPECT_TRUE(s["logoutVisible"].asBool());
-    EXPECT_FALSE(s["connectIndicatorVisible"].asBool());
+    social()->setSIDHighscores(nullptr, FETCH_HIGHSCORES_FETCHING);
+    social()->leaderboardPlayerAnswered("getPlayer", 1, true, "", record("me", {}));
+    EXPECT_TRUE(flag("logoutVisible"));
+    EXPECT_FALSE(flag("connectIndicatorVisible"));
 
     tap(320, visibleCenterY() + 10); // Log out
     ticks(20);
@@ -97,28 +103,27 @@
     // session flag before reporting the closed session so that both tell the same story.
     EXPECT_EQ(services_->callsOf("logout").size(), 1u);
     services_->session = false;
-    social->fbSessionAnswered(10, "closed");
-    s = state();
-    EXPECT_FALSE(s["loggedIn"].asBool());
-    EXPECT_EQ(s["playerName"].asString(), "Guest User");
-    EXPECT_FALSE(s["playerPicture"].asBool());
-    EXPECT_FALSE(s["inviteVisible"].asBool());
-    EXPECT_FALSE(s["logoutVisible"].asBool());
-    EXPECT_EQ(social->getFBUser(), nullptr);
+    social()->fbSessionAnswered(10, "closed");
+    EXPECT_FALSE(flag("loggedIn"));
+    EXPECT_EQ(text("playerName"), "Guest User");
+    EXPECT_FALSE(flag("playerPicture"));
+    EXPECT_FALSE(flag("inviteVisible"));
+    EXPECT_FALSE(flag("logoutVisible"));
+    EXPECT_EQ(social()->getFBUser(), nullptr);
 }
 
 TEST_F(MenuSocialTest, ConnectLogsInBehindTheOverlayAndLikeOpensThePage) {
     services_->session = false;
     run(MenuScene::scene());
     tap(175, 200); // Connect
-    EXPECT_EQ(state()["popup"].asString(), "connecting");
+    EXPECT_EQ(text("popup"), "connecting");
     EXPECT_EQ(services_->callsOf("login").size(), 1u);
     services_->session = true;
-    SocialCallbackManager::sharedObject()->fbSessionAnswered(8, "opened");
+    social()->fbSessionAnswered(8, "opened");
     // Invite replaces Connect as soon as the session opens, before any user details have been
     // answered.
-    EXPECT_EQ(state()["popup"].asString(), "none");
-    EXPECT_TRUE(state()["inviteVisible"].asBool());
+    EXPECT_EQ(text("popup"), "none");
+    EXPECT_TRUE(flag("inviteVisible"));
     EXPECT_EQ(services_->callsOf("userDetails").size(), 1u) << "the details are asked for at once";
 
     // The press says so on screen while the page opens elsewhere, then the notice goes.
